When the last line of a grid file is too short by exactly the size of its line end, it is accepted as a full line and its newline is handed on as data. Report such a line as having the wrong length, because its values may be shifted. A last line that merely lacks its line end must still be accepted.

When a piece reaches past the end of the file, read_piece copies line_end_ in right after the bytes it has read, because count_years accepts a file whose last line lacks its end. The condition size > available relies on the byte count alone. A file whose last line has its line end, but has lost as many characters as that line end is long, has the same size and takes the same branch. The copied line end then satisfies the comparison at line + kLineLength in require_line_ends, although the real newline sits inside the 3600 characters. for_each promises a Failure for a line of the wrong length, so this breaks its contract. If the missing character is in the middle of the line, the fields after it are shifted, and a caller that does not look at the last field probably never notices.

Take an LF file whose last line has 3599 characters and a newline, read as a piece of one line. available is 3600, and the last byte read, line[3599], is the newline. The present code puts another newline at line[3600], and both checks pass. With a test of line[kLineLength - 1], the line fails with the existing text about not ending after 3600 characters. If the last line instead has all 3600 characters and no line end, line[3599] is an ordinary character, and the line passes as it does now. With CR LF, a last line of 3598 characters also puts its '\n' at line[3599], so the same test serves both line ends.

I prefer this test in require_line_ends to withholding the copied line end in read_piece. Without the copy, the bytes after the piece would be whatever the buffer held before, and the comparison would depend on them. Searching the whole line for a newline is more than this problem needs: if the file ends with a newline and is short by exactly one line end, that newline is always in the last place of the last line. The check of line[-1] stays first, so a last line that is shifted by an earlier short line is still reported as not beginning in its place.

The new test applies to lines elsewhere in the file too. A line one character short that is followed by an empty line passes today in an LF file, and it will now be reported, which is also right. The comment in read_piece has to say that a short last line can reach that branch. Tests should pin down the short last line with LF and with CR LF, next to a complete last line without its line end.

@@ -77,8 +77,10 @@
     read_bytes(offset - 1, buffer_.data(), 1 + std::min(size, available));
   }
   // count_years accepts a file whose last line lacks its end, so a piece that ends there is short;
-  // the expected line end is copied in so the check accepts it.
-  if (size > available) {  // the last line lacks its line end
+  // the expected line end is copied in so the check accepts it. A file whose last line has its end
+  // but is too short by as many characters has the same size and comes here too. Its own newline is
+  // then the last byte read, in the last place of the line, where require_line_ends looks for it.
+  if (size > available) {  // the file is one line end short
     line_end_.copy(buffer_.data() + 1 + available, line_end_.size());
   }
   if (progress_) {
@@ -101,7 +103,12 @@
   if (line[-1] != '\n') {
     fail(month, index, "it does not begin in its place; tersify --check tells more");
   }
-  if (std::string_view(line + kLineLength, line_end_.size()) != line_end_) {
+  // A newline in the last place of the line means that the line is too short. The comparison with
+  // line_end_ alone would miss that where another line end follows: an empty line, or the line end
+  // that read_piece copies in after the last line of the file.
+  const bool ends_early = line[kLineLength - 1] == '\n';
+  const std::string_view after_line(line + kLineLength, line_end_.size());
+  if (ends_early || after_line != line_end_) {
     fail(month, index,
          "it does not end after 3600 characters; tersify --check tells more");
   }
